When a test program ends, the folder of its `TestInstallation` is deleted, and the database and the server's files go with it. After a failed test there is nothing left to look at. Setting `QUENDAL_TEST_BEHALTEN` to a non-empty value should keep that folder once the program has ended normally and its server is stopped, and stderr should say where it is. Without the variable, the folder is deleted as before.

`~TestInstallation` ends the server and leaves the rest to its members. `m_dir` holds a `QTemporaryDir` that removes its folder when it is destroyed, so the database and everything the server wrote under `firebird` disappear with it. That is right for ordinary runs, but it also destroys what someone needs after a failed test. One way round it today is to halt the program in a debugger before exit.

Calling `setAutoRemove(false)` on `m_dir` is not enough by itself. The installation lies inside the program's test folder, which is removed as a whole at the end, and a detached watchdog removes that folder if the program dies first. Exempting the whole test folder would mean changing what the watchdog is promised. I prefer to take the installation out: after the server has ended, the folder is renamed to a sibling of the test folder. A sibling is on the same file system in any normal setup, so `std::rename` suffices and a large database is not copied. The new name joins the test folder's path and the installation folder's own name, so it shows which program it came from, and both parts carry random characters.

Take an installation in `/tmp/test_iblayer-Ab12Cd/installation-Xy34Zw`. Under the present destructor that path is gone after exit, whatever the environment says. With `QUENDAL_TEST_BEHALTEN=1` it ends up as `/tmp/test_iblayer-Ab12Cd-installation-Xy34Zw`, and stderr names that path. With the variable unset or empty, the helper returns at once and `m_dir` deletes the folder as it does now. Any other value counts as a request, `0` included, so the check is for emptiness and not for a particular word.

The order matters. `serverBeenden` has to come first, because it finds the server by its root's path and because a database moved under a running server would be worth little. The move also stays inside the `getpid()` check, so a forked child that leaves through `exit()` cannot carry off its parent's folder. `testOrdner()` is still safe to call here, since the installation's constructor already uses it and the test folder's static object is therefore destroyed later. If the rename fails, the reason goes to stderr and automatic removal stays on, so the folder is deleted as usual; a destructor is no place to throw. Automatic removal is switched off only after a successful move.

A program that is killed runs no destructor, so its folder still goes to the watchdog, and a constructor that throws has no finished object to keep. A test would best run a small program twice: with the variable set it should find the sibling folder with `quendal.gdb` in it and no server process left, and without it no such folder. Whether a server can be started again from the moved root still has to be checked, since its configuration probably holds absolute paths; for inspection that does not matter.

@@ -3,9 +3,10 @@
  * Firebird servers in it through scripts/fbserver.sh and isql-fb. The folder and its watchdog come
  * into being on the first call of testOrdner(), and the installations build on them: each names
  * its server root to the watchdog before anything starts there, and ends the server in its
- * destructor before its folder is deleted. A folder that cannot be made or guarded ends the
- * program, while a failing runScript() or tool() throws. serverBeenden() only reports on stderr,
- * because destructors call it.
+ * destructor before its folder is deleted. With QUENDAL_TEST_BEHALTEN set, the folder of
+ * TestInstallation is moved next to the test folder instead. A folder that cannot be made or
+ * guarded ends the program, while a failing runScript() or tool() throws. serverBeenden() only
+ * reports on stderr, because destructors call it.
  */
 #include "TestDatabase.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -453,11 +455,36 @@
     qputenv("FIREBIRD", (fbRoot + QStringLiteral("/client")).toLocal8Bit());
 }
 
-// The folder goes with this object: a server left running would run on without it.
+namespace {
+// With QUENDAL_TEST_BEHALTEN set, moves the folder out of the test folder to a place beside it, so
+// that it outlives the program and can be inspected. Only reports on stderr: a destructor calls it.
+void aufWunschBehalten(QTemporaryDir& dir)
+{
+    if (qEnvironmentVariableIsEmpty("QUENDAL_TEST_BEHALTEN"))
+        return;
+    // /tmp/t-Ab12Cd/installation-Xy34Zw becomes /tmp/t-Ab12Cd-installation-Xy34Zw. Beside the test
+    // folder it is on the same file system, so renaming is enough.
+    const QByteArray von = QFile::encodeName(dir.path());
+    const QByteArray nach = QFile::encodeName(testOrdner() + QLatin1Char('-') + QFileInfo(dir.path()).fileName());
+    if (std::rename(von.constData(), nach.constData()) != 0) {
+        // The folder stays where it is and is deleted as usual.
+        std::fprintf(stderr, "test installation %s cannot be kept as %s: %s\n", von.constData(), nach.constData(),
+                     std::strerror(errno));
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "test installation kept in %s\n", nach.constData());
+}
+} // namespace
+
+// The folder is deleted or moved with this object: a server left running would run on without it,
+// so the server ends first.
 TestInstallation::~TestInstallation()
 {
-    if (::getpid() == m_eigner)
+    if (::getpid() == m_eigner) {
         serverBeenden(folder() + QStringLiteral("firebird"));
+        aufWunschBehalten(*m_dir);
+    }
 }
 
 QString TestInstallation::folder() const { return m_dir->path() + QLatin1Char('/'); }
